When a cloning enrolment test waits for messages that do not come, the recorder quietly hands back a shorter list. The test then breaks at some later size check or index, and nobody learns what did arrive. A wait that runs out should itself fail the test, saying what was awaited and which messages the recorder holds. Looking up a missing device should show which devices are stored, and a missing ticket should be named plainly. Answering a missing ticket should stop there, without writing anything. Waits should also end as soon as the awaited message arrives.

The recorder's accessors are how a test learns what an enrolment put on the bus. At present Received hands a condition to WaitUntil, ignores the outcome and returns whatever it found. The comment above it admits this: after a timeout the caller gets a shorter list and must check its size. So the one place that knows the wait ran out is also the place that says nothing about it.

Take a test that calls Events(217, 1) after an enrolment that posted only a record of log type 216. Under the present lines each poll finds no match, the wait runs to its limit, and an empty list comes back. If the test takes the first element before checking the size, it reads past the end of a vector. If it does check, the message says that 0 is not 1. Neither result mentions the 216 record in the inbox, which is the most useful fact for whoever debugs the test.

With the new lines the same call still returns an empty list, but it first records a failure. The text says that 0 of at least 1 wanted messages arrived within 10 s and that the inbox holds 1. Then comes a numbered line for the event-log record of type 216 with its symbols. A trace set in Events adds that the wait was for event-log records of type 217. The difference between 216 and 217 is then readable straight from the output.

The second example is NewComputers(2) when only one such message was posted. Today the list has one element and the test has to notice. Afterwards the failure reads 1 of at least 2, and the inbox listing shows the single new-computer message next to any event records. I print no fields for the new-computer message. The listing only has to tell which messages came and in what order, and a test that needs the fields already has the typed object.

I make the shortfall a non-fatal failure, not an exception. Received returns a value, so the fatal gtest assertions cannot be used in it, and an exception would take the partial list away from the caller. With ADD_FAILURE the list comes back exactly as it does now, and later checks in the test still run and add their own detail.

This does change one thing for callers: a test that asks for more messages than it expects, only to prove that no further one comes, would now fail. I consider that a misuse of atLeast, because such a call always sits out the entire limit. The accessor comments promise a wait until that many have arrived, so a caller who passes a number is probably relying on it. Calls with the default of 0 cannot fall short, since no list is smaller than 0.

The report needs a name for what was awaited, and Received has only a filter function and a number. Its signature is declared outside this source, so an extra description parameter is not available. SCOPED_TRACE in the two accessors solves this neatly: each one knows its subject, the trace lives for the duration of the call, and gtest attaches it to any failure raised inside Received.

The waiting itself I move into CInbox. The class currently exposes its mutex and its vector, and Received locks the one to walk the other. Adding a description would give a second outside function that must remember to lock. With both members private and the functions taking the mutex themselves, the locking rule is kept in one class, and Received is left with deciding what a shortfall means.

Since the inbox sees every arrival, it can signal it, so I replace the polling with a condition variable. ProcessMessage appends under the mutex and notifies after releasing it, so a waiting thread does not wake up only to block on the lock. No wake-up can be lost: the predicate is evaluated with the mutex held, and wait_for releases it atomically when it goes to sleep. The limit becomes a constant of ten seconds, which is what the accessors document for their callers.

The present condition clears found and walks the whole inbox on every poll, because otherwise earlier matches would be counted twice. Messages are only ever appended, so the new predicate keeps an index of how far it has searched and continues from there. Each message is examined once per call, found stays in arrival order, and there is nothing to clear. With atLeast 0 the first evaluation goes through everything received so far and succeeds at once, so that call still does not block.

One detail of timing is worth knowing when reading a report. Describe takes the lock anew after the wait has ended, so a message that arrives in between can appear in the listing although it was not counted. I leave it so, because a wanted message in the listing then tells the reader that it came late and was not missing. That is a different problem from one that never came.

The database lookups have the same weakness on a smaller scale. StoredDevice and StoredTicket print the bare uuid on failure, and when a test passes an empty one, for example from a response without a ticket, they print nothing after the failed condition. I quote the uuid in both texts. For a device I also list the uuids that GetDeviceUuids returns, so a mixed-up computer or an identity that was never created can be spotted. That query runs only on the failing path. For a ticket I know of no equally direct way to list recent ones, because the storage's ticket queries select by age in days, so the text only names the ticket.

AnswerTicket needs more than a better text. It calls StoredTicket, which marks the failure and returns an empty ticket, then sets the answer on that empty record and passes it to UpdateValidation. What the storage does with a ticket that has no uuid still has to be checked, but it is probably either an exception or a statement that matches no row, and both obscure the real cause. As the function returns void, ASSERT_TRUE fits: it reports the missing ticket together with the intended answer and returns before anything is written. For a stored ticket the read, the change of the answer and the write stay as they are.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a call such as NewComputers(1) with no enrolment before it, at the cost of one full wait. It should pin that the text names the count and the inbox, and that the returned list is still empty. A second one should pin that NewComputers() with no argument returns without a failure on an empty inbox. For AnswerTicket the fatal counterpart with an unknown uuid would pin the early return.

@@ -4,14 +4,20 @@
  * handler's messages go out, and a recorder module on the same resources, then builds the handler
  * on the database's storages. Enrol calls the handler directly on the test's thread, while the
  * recorder gathers messages on its own. The two sides share only the recorder's inbox, which is
- * guarded by a mutex, and the message accessors wait on it for an expected number. TearDown lets
- * go of the handler before it stops the modules.
+ * guarded by a mutex, and the message accessors wait on it for an expected number. A wait that
+ * runs out fails the test and lists the inbox, and lookups of missing records say what they
+ * looked for. TearDown lets go of the handler before it stops the modules.
  */
 #include "security/authentication/tests/CloningEnrollmentFixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataDefinition/Authentication/computer_master_settings_proto.pb.h"
 #include "database/security/CredentialStorage.h"
@@ -21,7 +27,6 @@
 #include "kernel/testing/ModuleStop.h"
 #include "kernel/testing/TestConfiguration.h"
 #include "kernel/testing/TestInstallConfiguration.h"
-#include "kernel/testing/WaitUntil.h"
 #include "security/authentication/AuthenticationModuleBridge.h"
 #include "security/authentication/CloneDeviceHwfCache.h"
 #include "security/authentication/DeviceEnrollmentHandler.h"
@@ -46,17 +51,78 @@
 using Brix::Common::Services::Authentication::EntityIdentification;
 
 // Collects messages of both subscribed types in one list, in arrival order. The processing thread
-// appends while a test thread searches, so both must hold the mutex.
+// appends while a test thread waits or describes, so the list is private and each public function
+// takes the mutex itself.
 class CEnrollmentRecorder::CInbox : public Brix::Common::Module::IMessageProcessor
 {
 public:
+    // The limit that the recorder's accessors promise to their callers.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
     void ProcessMessage(const std::shared_ptr<IMessage>& message) override
     {
-        std::lock_guard lock(mutex);
-        received.push_back(message);
+        {
+            std::lock_guard lock(m_mutex);
+            m_received.push_back(message);
+        }
+        // Notified without the mutex, so the woken test thread can take it at once.
+        m_arrived.notify_all();
     }
-    std::mutex mutex;
-    std::vector<std::shared_ptr<IMessage>> received;
+
+    // Waits until enough messages of the type pass the filter, or until the limit, and returns
+    // those found in arrival order. The filter runs under the mutex and must not call the inbox.
+    template <class Message>
+    std::vector<std::shared_ptr<const Message>> WaitFor(
+        const std::function<bool(const Message&)>& wanted, std::size_t atLeast)
+    {
+        std::vector<std::shared_ptr<const Message>> found;
+        // Messages are only ever appended, so each wake-up goes on where the last one stopped and
+        // no message is counted twice.
+        std::size_t searched = 0;
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, kLongestWait,
+                           [&]
+                           {
+                               for (; searched < m_received.size(); ++searched)
+                               {
+                                   auto typed =
+                                       std::dynamic_pointer_cast<const Message>(m_received[searched]);
+                                   if (typed && wanted(*typed))
+                                       found.push_back(typed);
+                               }
+                               return found.size() >= atLeast;
+                           });
+        return found;
+    }
+
+    // The number of messages received so far and one numbered line for each, for failure texts.
+    std::string Describe()
+    {
+        std::lock_guard lock(m_mutex);
+        std::ostringstream text;
+        text << m_received.size() << ":";
+        std::size_t position = 0;
+        for (const auto& message : m_received)
+        {
+            text << "\n  " << ++position << ". ";
+            if (const auto event = std::dynamic_pointer_cast<const CEventLogReceived>(message))
+            {
+                text << "event-log record of type " << event->GetSymbolType() << ": ";
+                WriteEventLogAsJson(text, *event);
+            }
+            else
+            {
+                // The recorder subscribes to no third type.
+                text << "new-computer message";
+            }
+        }
+        return text.str();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::shared_ptr<IMessage>> m_received;
 };
 
 CEnrollmentRecorder::CEnrollmentRecorder() : m_inbox(std::make_shared<CInbox>()) {}
@@ -76,40 +142,34 @@
                            m_inbox);
 }
 
-// Polls the inbox until enough messages of the type pass the filter. The outcome of the wait is
-// not reported, so after a timeout the caller gets a shorter list and must check its size. With
-// atLeast 0 the first poll already succeeds and returns whatever has arrived, possibly nothing.
+// Waits on the inbox until enough messages of the type pass the filter. A wait that runs out fails
+// the test but does not stop it: the caller still gets the shorter list. With atLeast 0 the wait
+// ends at once and returns whatever has arrived, possibly nothing.
 template <class Message>
 std::vector<std::shared_ptr<const Message>> CEnrollmentRecorder::Received(
     const std::function<bool(const Message&)>& wanted, std::size_t atLeast)
 {
-    std::vector<std::shared_ptr<const Message>> found;
-    WaitUntil(
-        [&]
-        {
-            // Locked inside the condition, so the mutex is free between polls and the recorder's
-            // thread can add messages.
-            std::lock_guard lock(m_inbox->mutex);
-            // Each poll walks the whole inbox again. Without clearing, messages found by an
-            // earlier poll would be counted twice and could end the wait too soon.
-            found.clear();
-            for (const auto& message : m_inbox->received)
-                if (auto typed = std::dynamic_pointer_cast<const Message>(message); typed && wanted(*typed))
-                    found.push_back(typed);
-            return found.size() >= atLeast;
-        });
+    auto found = m_inbox->WaitFor(wanted, atLeast);
+    // The inbox is read again for the text, so a wanted message in the listing that was not
+    // counted is one that came just too late.
+    if (found.size() < atLeast)
+        ADD_FAILURE() << found.size() << " of at least " << atLeast << " wanted messages arrived within "
+                      << CInbox::kLongestWait.count() << " s; the inbox holds " << m_inbox->Describe();
     return found;
 }
 
 std::vector<std::shared_ptr<const CNewComputerDetected>> CEnrollmentRecorder::NewComputers(
     std::size_t atLeast)
 {
+    // Received knows only a filter; the trace tells its failure text what was awaited.
+    SCOPED_TRACE("Waiting for new-computer messages");
     return Received<CNewComputerDetected>([](const CNewComputerDetected&) { return true; }, atLeast);
 }
 
 std::vector<std::shared_ptr<const CEventLogReceived>> CEnrollmentRecorder::Events(std::int32_t logType,
                                                                                   std::size_t atLeast)
 {
+    SCOPED_TRACE("Waiting for event-log records of type " + std::to_string(logType));
     return Received<CEventLogReceived>(
         [logType](const CEventLogReceived& event) { return event.GetSymbolType() == logType; }, atLeast);
 }
@@ -218,14 +278,27 @@
 DeviceEntity CloningEnrollmentTest::StoredDevice(const std::string& uuid)
 {
     DeviceEntity device;
-    EXPECT_TRUE(Database().Devices()->GetDevice(uuid, device)) << uuid;
+    if (!Database().Devices()->GetDevice(uuid, device))
+    {
+        // The stored uuids show whether the test mixed up two computers or the device was never
+        // created.
+        std::vector<std::string> stored;
+        Database().Devices()->GetDeviceUuids(stored);
+        std::ostringstream known;
+        for (const auto& other : stored)
+            known << "\n  " << other;
+        ADD_FAILURE() << "No device '" << uuid << "' is stored; the number of stored devices is "
+                      << stored.size() << ":" << known.str();
+    }
     return device;
 }
 
 CloningValidation CloningEnrollmentTest::StoredTicket(const std::string& uuid)
 {
     CloningValidation ticket;
-    EXPECT_TRUE(Database().Devices()->GetValidation(uuid, ticket)) << uuid;
+    // Quoted, so that an empty uuid, as from a response without a ticket, can be seen.
+    EXPECT_TRUE(Database().Devices()->GetValidation(uuid, ticket))
+        << "No cloning ticket '" << uuid << "' is stored";
     return ticket;
 }
 
@@ -233,7 +306,11 @@
 // keep their stored values. No user is named in this path.
 void CloningEnrollmentTest::AnswerTicket(const std::string& uuid, int answer)
 {
-    CloningValidation ticket = StoredTicket(uuid);
+    // Not read through StoredTicket, which goes on with an empty ticket when there is none: that
+    // one must not be written back.
+    CloningValidation ticket;
+    ASSERT_TRUE(Database().Devices()->GetValidation(uuid, ticket))
+        << "No cloning ticket '" << uuid << "' is stored to take the answer " << answer;
     ticket.set_answer(static_cast<Brix::Common::DataDefinition::Authentication::CloningTicketAnswer>(answer));
     Database().Devices()->UpdateValidation(ticket);
 }
